Several dialog tests expect the cancel result 2, which a component also returns when it has no form at all. The Enter and close-box tests can therefore pass without their scripted answer ever running. The tests should prove that the answer was used and that the form is really destroyed, not just forgotten by the component.

Please also cover how a run ends: which results copy values back, what an error before showing leaves behind, what happens when no answer is queued, and whether a second run opens where the first one closed.

The weakness starts with the number 2. The test for a component without a form already states that `Execute_Int` returns 2 there and that no dialog is recorded, because none was shown. The close-box test expects the same 2 from a run that is supposed to show a form, close it and cancel. Nothing in that test separates the two situations.

The existing 99 trick helps with only half of this. If the answer runs and `d.close()` fails to end the dialog, 99 comes back and the comparison with 2 fails. If the answer never runs, 99 is never returned either, and 2 can still arrive from elsewhere. The scripted answers also end a dialog with 2 when no answer is left or when an answer throws, so the cancel result has several sources.

Suppose a fault in the component left it without a form in the close-box test. Under the present lines, `Execute_Int` gives 2, the expectation holds and the test passes, while the queued answer still sits in the script. With the new check, `Asked()` has size 0 where 1 is expected and `Pending()` is 1 where 0 is expected, so the test fails twice and says why.

The second weakness concerns the form's lifetime. The settings test checks that `dialog.Form()` is null after the run, with the message that the form exists only while the dialog runs. A component that merely cleared its own pointer would satisfy this and leak the form. A `QPointer` held by the test becomes null only when the object is destroyed, so it tests the claim itself.

I put that tracking into `TTestDialog`, because both of its entry points obtain the form from `MakeForm`. One small method calls `MakeForm`, remembers the result in `lastForm` and counts it in `formsMade`. The alternative is to wrap the factory in each test, but then every test that replaces `MakeForm` has to remember the wrapping. With the method, a replaced factory is tracked without further work, and the tests that assign one stay as they are.

The conditions at the end of a run belong together, so they go into one fixture method, `ExpectFinished`. It takes the component and the number of answers used so far. It checks that the component has no form, that the last form is destroyed, that this many dialogs took an answer, that none is still queued and that none failed. The count is cumulative because the script lives as long as the fixture and not as long as one dialog.

I considered doing this in `TearDown` for every test. That would be shorter, but it would impose the same ending on tests with a different purpose. The test without a form now deliberately leaves an answer in the queue, and a test in which the form reports its own errors may not need its answer at all. An explicit call states the expectation where it applies.

The test without a form is the natural place to document the ambiguity. After its present checks I queue an `mrOk` answer and run again. The result is still 2 and `Pending()` is 1, so the answer was not touched. This shows the reader why a bare comparison with 2 is not enough in the other tests.

The next gap is the copy-back step. `copied` becomes true in the function passed to `RunForm`, which is meant to run after OK only. I go through `mrOk`, `mrCancel`, `mrRetry` and `mrNo`. For `mrNo`, which is 7, `Execute` returns false and `copied` stays false, while `Execute_Int` returns 7 unchanged. For `mrOk`, `Execute` returns true and `copied` is true. The answer also confirms that `Form()` is the very dialog being shown and that nothing has been copied while it is still open.

An error can also occur before the form is shown, while the settings are copied into it. `RunForm` promises to free the form when an exception passes, and `SetINIFile` is a virtual setter that the component calls at that stage. A small form that throws `ePosSaverException` from this setter reaches the path without any special hook. The exception type comes from a header that the tests already include. Both `Execute` and `Execute_Int` must pass the exception on, destroy the form and show no dialog.

I continue that test with the same component and a working form. This matters because a stale form pointer would send `Execute_Int` into the branch for a run in progress, which uses the form it finds. A successful run with `mrOk` afterwards, with `formsMade` at 3, shows that nothing is left over from the two failures.

A run with an empty queue deserves its own case, since it is the other source of 2. Here a form is made, the dialog is cancelled, `copied` stays false and `Unanswered()` holds one request with the caption "Print Options". I give that component an INI file and a section, so that the position saver has what it needs and should not add a message of its own.

Finally, a component should survive more than one run, and the stored bounds should survive between runs. The first answer moves the form to left 40, top 30 with a size of 265 by 218. The second answer only reads the geometry, which must be the same rectangle, and `formsMade` must be 2, so the position came through the file and not through a reused form. I fix the screen metrics at 96 pixels per inch so that the machine's resolution plays no part. The size stays at the dialog's design size, so the correction for fixed-size dialogs should have nothing to change.

All of this stays within the tests: the expected 2 in the Enter and close-box tests remains, and the new checks follow it. The part that rests on the component's promise is that the form is destroyed by the time the call returns. If it were only scheduled for deletion, `lastForm` would still be set and the tests would fail, which I think is right, because answers capture locals precisely on the assumption that the form is gone by then.

@@ -43,11 +43,21 @@
     // handed over to the component, which frees it.
     std::function<TdlgAdvBaseNP*()> MakeForm = [] { return new TdlgAdvBasePanelNP(); };
     bool copied = false;
+    // The form of the latest run. It becomes null when the form is destroyed, which Form() alone
+    // does not prove: the component could have dropped its pointer and leaked the form.
+    QPointer<TdlgAdvBaseNP> lastForm;
+    int formsMade = 0;
+    TdlgAdvBaseNP* NewForm()
+    {
+        lastForm = MakeForm();
+        ++formsMade;
+        return lastForm.data();
+    }
     bool Execute() override
     {
         // The lambda takes the place of copying the form's values back; copied shows that the run
         // got that far.
-        return RunForm(MakeForm(), [this] { copied = true; });
+        return RunForm(NewForm(), [this] { copied = true; });
     }
     int Execute_Int() override
     {
@@ -55,7 +65,7 @@
         // freeing it is left to whoever set it.
         if (Form() != nullptr)
             return TTarnAdvBasePanelDlgNP::Execute_Int();
-        fForm = MakeForm();
+        fForm = NewForm();
         int result = 0;
         try {
             result = TTarnAdvBasePanelDlgNP::Execute_Int();
@@ -127,6 +137,18 @@
     ScopedScriptedAnswers script;
     TRecordingHelpViewer help;
     ScopedHelpViewer scopedHelp{&help};
+
+    // Checks what a run leaves behind. The cancel result alone proves little: a component without
+    // a form returns it, and so does a dialog whose answer is missing or has thrown. `answered`
+    // counts the dialogs that took an answer since the test began.
+    void ExpectFinished(const TTestDialog& dialog, size_t answered)
+    {
+        EXPECT_EQ(nullptr, dialog.Form());
+        EXPECT_TRUE(dialog.lastForm.isNull()) << "the form is destroyed, not only forgotten";
+        EXPECT_EQ(answered, script->Asked().size());
+        EXPECT_EQ(0u, script->Pending());
+        EXPECT_TRUE(script->Failed().empty());
+    }
 };
 
 TEST_F(DialogBaseTest, WithoutAFormNothingIsShownAndTheResultIsCancel)
@@ -136,6 +158,10 @@
     EXPECT_EQ(2, dialog.Execute_Int());
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(script->Unanswered().empty());
+    // A queued answer does not change the result, and it stays in the queue.
+    script->Push(mrOk);
+    EXPECT_EQ(2, dialog.Execute_Int());
+    EXPECT_EQ(1u, script->Pending());
 }
 
 TEST_F(DialogBaseTest, InitDialogCopiesSettingsInOrderAndRoutesMessages)
@@ -183,6 +209,7 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(dialog.copied);
     EXPECT_EQ(nullptr, dialog.Form()) << "the form exists only while the dialog runs";
+    ExpectFinished(dialog, 1);
     EXPECT_EQ(6, received);
     // The sender is the component, not the form that raised the message. The cast makes both sides
     // TObject pointers.
@@ -285,6 +312,7 @@
                       return 99;
                   }});
     EXPECT_EQ(2, dialog.Execute_Int());
+    ExpectFinished(dialog, 1);
 }
 
 TEST_F(DialogBaseTest, OkHandlerMayKeepTheDialogOpen)
@@ -326,6 +354,106 @@
                       return 99;
                   }});
     EXPECT_EQ(2, dialog.Execute_Int());
+    ExpectFinished(dialog, 1);
+}
+
+TEST_F(DialogBaseTest, OnlyTheOkResultCopiesTheValuesBack)
+{
+    const int results[] = {mrOk, mrCancel, mrRetry, mrNo};
+    size_t answered = 0;
+    for (int result : results) {
+        SCOPED_TRACE(result);
+        TTestDialog dialog;
+        dialog.SetINIFile(ini);
+        dialog.SetINISection("Test Dialog");
+        bool ownFormShown = false;
+        bool copiedWhileOpen = true;
+        script->Push({"", [&](QDialog& d) {
+                          ownFormShown = dialog.Form() == &d;
+                          copiedWhileOpen = dialog.copied;
+                          return result;
+                      }});
+        EXPECT_EQ(result == mrOk, dialog.Execute());
+        EXPECT_EQ(result == mrOk, dialog.copied);
+        EXPECT_TRUE(ownFormShown);
+        EXPECT_FALSE(copiedWhileOpen);
+        ExpectFinished(dialog, ++answered);
+        // Execute reduces the result to yes or no; Execute_Int hands it on unchanged.
+        script->Push(result);
+        EXPECT_EQ(result, dialog.Execute_Int());
+        ExpectFinished(dialog, ++answered);
+    }
+}
+
+TEST_F(DialogBaseTest, AnErrorBeforeTheFormIsShownReachesTheCallerAndFreesTheForm)
+{
+    // Fails while the component copies its settings, so the form is made but never shown.
+    struct FailingForm : TdlgAdvBaseNP {
+        void SetINIFile(const std::string&) override
+        {
+            throw ePosSaverException("The form refuses its INI file.");
+        }
+    };
+    TTestDialog dialog;
+    dialog.SetINIFile(ini);
+    dialog.SetINISection("Test Dialog");
+    dialog.MakeForm = [] { return new FailingForm(); };
+    EXPECT_THROW(dialog.Execute(), ePosSaverException);
+    EXPECT_EQ(1, dialog.formsMade);
+    ExpectFinished(dialog, 0);
+    EXPECT_THROW(dialog.Execute_Int(), ePosSaverException);
+    EXPECT_EQ(2, dialog.formsMade);
+    ExpectFinished(dialog, 0);
+    EXPECT_FALSE(dialog.copied);
+    EXPECT_TRUE(script->Unanswered().empty()) << "no dialog is shown";
+    // The same component runs normally afterwards; a form left over from the failed runs would be
+    // taken for a run in progress.
+    dialog.MakeForm = [] { return new TdlgAdvBaseNP(); };
+    script->Push(mrOk);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.copied);
+    EXPECT_EQ(3, dialog.formsMade);
+    ExpectFinished(dialog, 1);
+}
+
+TEST_F(DialogBaseTest, ARunWithoutAnAnswerIsCancelledAndRecorded)
+{
+    TTestDialog dialog;
+    dialog.SetINIFile(ini);
+    dialog.SetINISection("Test Dialog");
+    dialog.Caption = "Print Options";
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.copied);
+    // Unlike a component without a form, this one made its form and the script met the dialog.
+    EXPECT_EQ(1, dialog.formsMade);
+    ExpectFinished(dialog, 0);
+    ASSERT_EQ(1u, script->Unanswered().size());
+    EXPECT_EQ("Print Options", script->Unanswered().front().Caption);
+}
+
+TEST_F(DialogBaseTest, ASecondRunOpensAFreshFormWhereTheFirstWasClosed)
+{
+    ScopedScreenMetrics screen({96, 1024, 768, {0, 0, 1024, 728}});
+    TTestDialog dialog;
+    dialog.SetINIFile(ini);
+    dialog.SetINISection("Test Dialog");
+    dialog.MakeForm = [] { return new TdlgAdvBaseNP(); };
+    script->Push({"", [](QDialog& d) {
+                      d.setGeometry(40, 30, 265, 218);
+                      return 2;
+                  }});
+    EXPECT_EQ(2, dialog.Execute_Int());
+    ExpectFinished(dialog, 1);
+    QRect shown;
+    script->Push({"", [&](QDialog& d) {
+                      shown = d.geometry();
+                      return 2;
+                  }});
+    EXPECT_EQ(2, dialog.Execute_Int());
+    ExpectFinished(dialog, 2);
+    // Two forms were made, so the position can only have come through the INI file.
+    EXPECT_EQ(2, dialog.formsMade);
+    EXPECT_EQ(QRect(40, 30, 265, 218), shown);
 }
 
 TEST_F(DialogBaseTest, HelpFollowsTheHelpFileAndContext)
